Several sensors can write to one PostgreSQL server, but their sessions give no application name. In the server's activity view they can only be told apart by address and user. Each connection the PostgreSQL backend opens should identify itself as "corvane", followed by a space and the sensor name if one is set at that moment. The result must fit the server's usual 63-byte limit. A sensor name that is too long should keep both its beginning and its end, and bytes outside printable ASCII should appear as "?". An application name set through PGAPPNAME must still take precedence.

A connection is described by what `Params` puts into two parallel arrays: host, port, dbname and user, then the password when `with_password` is set, and sslmode when `use_ssl` is 1. Neither `Open` nor `Ping` adds anything to that. Unless the environment supplies an application name, the server therefore gets an empty one. An administrator looking at `pg_stat_activity`, or at a log whose line prefix includes the application name, sees a set of identical sessions when several sensors share one account.

The instance record already has a `sensor_name`, and that is the name an operator knows a sensor by. The word "corvane" belongs in front of it, because a bare sensor name would not say which program holds the session. With `sensor_name` set to "probe7:eth1", the present code sends no name at all, while the new code offers "corvane probe7:eth1".

libpq has two keywords for this, `application_name` and `fallback_application_name`. I use the second. The first would override `PGAPPNAME`, and an installation that already labels its sessions through the environment would silently lose that label. The fallback applies only when nothing else names the session, which is what a built-in default should do. It also avoids a new configuration option, which would have to be parsed elsewhere. Sending a `SET` statement after connecting would work too, but it costs a round trip and would have to be repeated after every reconnect.

The name has to be composed, so unlike the other values it cannot simply point into the configuration. libpq reads the arrays after `Params` has returned, so a buffer local to `Params` would be dead by then. A static buffer would work but would be shared between instances. I put the two arrays and the text into one small struct, `PgParams`, which `Open` and `Ping` each keep on their own stack for the length of the libpq call.

The array size needs attention as well. Today both functions declare `keys[8]` and `values[8]`, and the fullest case uses six keywords plus the terminating null, which is seven slots. A seventh keyword fills the eighth slot exactly, so it would still fit, but only by luck and with the number 8 written in four places. `PG_MAX_KEYWORDS` states the count once, and the arrays are declared one larger for the terminator.

The server keeps at most 63 bytes of a name in its usual build and cuts a longer one at the end. That is a poor place to cut here, since a sensor name may well end in the interface, and two sensors on one host would then look the same. Cutting the front would be just as bad for long host names that share a domain. I therefore drop the middle. "corvane " takes 8 bytes, which leaves 55 for the sensor. A sensor name of up to 55 bytes goes in whole, and a longer one becomes its first 26 bytes, "..." and its last 26, which is 55 again. A 70-byte name thus gives exactly 63 bytes in total.

Bytes outside printable ASCII are a smaller matter. Server versions differ in how they replace them, and some write an escape longer than the byte itself, which could push a name that fits past the limit. Replacing each such byte with one "?" before sending keeps the length fixed and the result the same on every version. A two-byte UTF-8 letter becomes "??", which is acceptable for a label. The comparison against ' ' and '~' works whether `char` is signed or not, because a high byte falls below the space in one case and above the tilde in the other.

If `sensor_name` is null or empty, the name is just "corvane", with no trailing space. This case matters because the record also has a `sensor_name_generated` field, so the name is sometimes made up by the program, and that may happen only after the first connection is open. The order still has to be checked. If it is so, the first session carries the short name and a later reconnect picks up the full one, since the text is composed anew each time.

`Ping` goes through the same `Params` and so passes the name too. The password rule does not change: `Open` still asks for it and `Ping` still does not. I see no reason to keep the name out of the ping, since it is no secret and one list of keywords is easier to keep right than two.

A test against a live server can read `application_name` for its own session from `pg_stat_activity`. It should cover a short sensor name, no sensor name, names of 55 and 56 bytes on either side of the limit, and a name with a non-ASCII letter. One more case should set `PGAPPNAME` and expect that value to win. The 56-byte case is the most useful, because it must come back as 63 bytes with both ends of the sensor name intact.

@@ -16,6 +16,18 @@
 #include "util.h"
 
 #define PG_MAX_COLUMNS 16
+/* host, port, dbname, user, password, sslmode, fallback_application_name */
+#define PG_MAX_KEYWORDS 7
+/* The server's usual limit for a name, 63 bytes, and the final zero. */
+#define PG_APP_NAME_SIZE 64
+
+/* What a connection is opened from: the keywords and their values, each
+ * list ended by a null, and the one text composed for it. */
+struct PgParams {
+    const char *keys[PG_MAX_KEYWORDS + 1];
+    const char *values[PG_MAX_KEYWORDS + 1];
+    char app_name[PG_APP_NAME_SIZE];
+};
 
 static PGconn *Conn(DatabaseData *data)
 {
@@ -29,15 +41,39 @@
     data->p_connection = nullptr;
 }
 
+/* The name the server shows for the session: "corvane", with the sensor's
+ * name behind it when there is one.  A sensor name too long for the space
+ * left loses its middle, since two names may differ at either end only; a
+ * byte outside printable ASCII becomes one "?", so the length stays. */
+static void AppName(const char *sensor, char *buf, size_t size)
+{
+    if (sensor == nullptr || sensor[0] == '\0') {
+        TavikSnprintf(buf, size, "corvane");
+        return;
+    }
+    size_t room = size - sizeof("corvane ");
+    size_t length = strlen(sensor);
+    if (length <= room)
+        TavikSnprintf(buf, size, "corvane %s", sensor);
+    else {
+        size_t tail = (room - strlen("...")) / 2;
+        size_t head = room - strlen("...") - tail;
+        TavikSnprintf(buf, size, "corvane %.*s...%s", (int)head, sensor, sensor + length - tail);
+    }
+    for (char *c = buf; *c != '\0'; c++)
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+}
+
 /* The keywords and values of the connection; the password only when it is
  * to be sent. */
-static void Params(DatabaseData *data, int with_password, const char **keys, const char **values)
+static void Params(DatabaseData *data, int with_password, PgParams *p)
 {
     int n = 0;
     auto add = [&](const char *key, const char *value) {
         if (value != nullptr) {
-            keys[n] = key;
-            values[n++] = value;
+            p->keys[n] = key;
+            p->values[n++] = value;
         }
     };
     add("host", data->host);
@@ -48,22 +84,25 @@
         add("password", data->password);
     if (data->use_ssl == 1)
         add("sslmode", data->dbRH[DB_POSTGRESQL].ssl_mode);
-    keys[n] = nullptr;
-    values[n] = nullptr;
+    /* The fallback only: a name given in the environment goes first. */
+    AppName(data->sensor_name, p->app_name, sizeof(p->app_name));
+    add("fallback_application_name", p->app_name);
+    p->keys[n] = nullptr;
+    p->values[n] = nullptr;
 }
 
 static PGconn *Open(DatabaseData *data)
 {
-    const char *keys[8], *values[8];
-    Params(data, 1, keys, values);
-    return PQconnectdbParams(keys, values, 0);
+    PgParams p;
+    Params(data, 1, &p);
+    return PQconnectdbParams(p.keys, p.values, 0);
 }
 
 static PGPing Ping(DatabaseData *data)
 {
-    const char *keys[8], *values[8];
-    Params(data, 0, keys, values);
-    return PQpingParams(keys, values, 0);
+    PgParams p;
+    Params(data, 0, &p);
+    return PQpingParams(p.keys, p.values, 0);
 }
 
 static void PgConnect(DatabaseData *data)
